The race verbs repeat themselves. Each query that answers a whole number spells out the same handler and cast, and race-progress and race-time carry the same opponent lookup and failure text. The rule for which cars count as opponents, the test for a finished car and the "no race" text each stand in two places. A change to one copy can easily miss the other, and the verbs would then disagree. Each of these should be stated once, with the verb list reading as a plain table. Scripts must notice nothing: verb names, argument counts, answers and failure texts stay as they are.

The registrations of the race queries are mostly ceremony. race-opponents, race-position, race-ended and race-reward each open a lambda that takes an EventManager and an unused Args, cast one reading to long long and wrap it in Answer::Of. The only part that differs is the reading itself, such as playerPosition() or racesEnded(), and it sits in the middle of three lines that are otherwise identical. race-finished ends in the same kind of answer, although it has to count first.

The two per-opponent queries repeat more than ceremony. race-progress and race-time both parse a[1] with std::atoi, call Opponent, and answer "no opponent " plus the argument when the result is null. Only the field they read differs: distance for one and finishTime for the other. If someone wants stricter index parsing or a better message, they have to remember both handlers, and a script would see two different behaviours if they forgot one.

Some rules are also written twice across the helpers. Opponent skips entrants whose player flag is set while it walks the slot order, and race-finished tests !x->player again in its own loop. The test finishTime >= 0.0 appears in that loop and again in Report, where it chooses between a time and the word "racing". The text "no race " plus the name is built both in Until and in OnRace. None of these copies disagrees today, so this is a cleanup and not a bug fix.

I start with the notion of an opponent, because three verbs depend on it. A helper called Opponents returns the whole list: it takes Standings(), drops the player and sorts the rest by slot. Opponent then becomes a bounds check and an index into that list, and race-finished counts over the same list. The seen counter disappears, and with it the need to work out how the post-increment interacts with the skipped player.

Sorting still matters, so I keep the explanation beside it. Standings are in position order and change as cars overtake, which means that an index into them would jump from car to car during a race. Sorting by slot ties index 0 to the same car for the whole race. I move the existing example, with the player in slot 2 of slots 1 to 3, onto Opponents, since that is where the order is now decided.

Take that example with the standings currently in the order slot 3, slot 2, slot 1. For race-progress with index 1, the present code sorts to 1, 2, 3, lets slot 1 raise seen from 0 to 1, skips the player, and returns slot 3. The new code removes the player to leave 3, 1, sorts to 1, 3, and element 1 is slot 3 again. Removing the player before the sort rather than after it makes no difference, because the grid puts one car on each slot and no two entrants tie.

The range check needs care, because the old loop handled bad indices implicitly. An index of -1 never equals seen, so today it falls through to nullptr, and an index of 2 with two opponents does the same. Indexing a vector with either value would be undefined behaviour, so Opponent tests i >= 0 and compares i with the size cast to int. Both inputs therefore still produce "no opponent -1" and "no opponent 2".

Non-numeric text is a related case that I deliberately leave alone. std::atoi turns "abc" into 0, so race-time with that argument answers for the first opponent, both today and afterwards. Rejecting it would arguably be nicer, but it would change what an existing script gets, and that does not belong in a refactor. Once the parsing lives in one place, such a decision can be made later for both verbs together.

For the queries themselves I build on OnRace, which already looks up the race and turns a missing one into a failure. CountOnRace wraps a reader that takes only the race and does the long long cast once. OnOpponent wraps a reader that takes an Entrant, and it owns the std::atoi call, the null check and the message. Both return a ScriptRunner::Query, so they fit into AddQuery exactly where OnRace does.

The casts have to stay explicit. Answer::Of takes an InspectValue, which is probably a variant-like type, so handing it a size_t from opponentsCarControllers.size() or a float from distance could be ambiguous or pick another alternative. CountOnRace always passes long long and OnOpponent always passes double, which are the types the present handlers pass. For race-time the cast is a no-op, since finishTime is already a double and its -1 for a car still racing passes through unchanged.

I considered a macro, and also a table of verb names with member function pointers. A macro would hide the types, and a table fits poorly because opponentsCarControllers.size() and the finished count are not plain member functions of EventManager. Small templates that take lambdas handle all five counts in the same way and match how OnRace is already written. I leave race-phase and race-report on OnRace directly, because each answers a string and wrapping two one-line handlers would gain nothing.

Finished gives the sign convention of finishTime a name, and Report and race-finished both use it. Suppose slot 1 has a finishTime of 61.5, the player has 60.0 and slot 3 has -1. Today's loop adds 0 for the player and for slot 3, and 1 for slot 1, which gives 1. The new count sees only slots 1 and 3 and also gives 1, while Report still prints "racing" for slot 3. Counting now includes a sort it does not need, but a grid is a handful of cars and the query runs once per script line.

NoRace holds the text for an unknown race. Until returns it directly, because a command reports its failure as a string, while OnRace wraps it in Answer::Fail. It is a tiny function, but it keeps commands and queries wording the same mistake the same way: race-until and race-phase on a race called Foo both say "no race Foo". The arity beside each verb stays as it is, 2 for the opponent queries and 1 for the counts, since the handlers still index a[1] and a[0] without checking the size.

A test should pin down the answers, not the helpers. On a race with the player between two opponents, it should check that race-progress with 0 and 1 keeps following the same cars after an overtake, and that -1 and 2 fail with the index in the message. It should also check that race-finished ignores a player who is already through, that race-time answers -1 for an opponent still racing, and that an unknown name gives the same text from race-until and from a query. All of these should hold on the present code as well, which makes them a fair check on the refactor.

@@ -41,6 +41,11 @@
     return g ? g->GetComponent<EventManager>() : nullptr;
 }
 
+// The reason given when Race finds nothing, the same for commands and queries.
+std::string NoRace(const std::string& name) {
+    return "no race " + name;
+}
+
 // Scripts compare against these exact words in race-until and race-phase, so renaming one changes
 // what scripts must write.
 const char* PhaseName(EventManager::Phase p) {
@@ -77,19 +82,25 @@
     return {};
 }
 
-// The opponents in slot order (the player is not one of them).
+// A car's finishTime is negative until it is through the finish.
+bool Finished(const EventManager::Entrant& e) {
+    return e.finishTime >= 0.0;
+}
+
+// The opponents in slot order (the player is not one of them). Standings change as cars overtake,
+// so sorting by slot keeps an index on the same car: with the player in slot 2 of slots 1 to 3,
+// index 0 is slot 1 and index 1 is slot 3.
+std::vector<const EventManager::Entrant*> Opponents(const EventManager& race) {
+    std::vector<const EventManager::Entrant*> cars = race.Standings();
+    cars.erase(std::remove_if(cars.begin(), cars.end(), [](auto* x) { return x->player; }), cars.end());
+    std::sort(cars.begin(), cars.end(), [](auto* x, auto* y) { return x->slot < y->slot; });
+    return cars;
+}
+
+// The opponent at index i of that order; an index out of range gives null.
 const EventManager::Entrant* Opponent(const EventManager& race, int i) {
-    // Standings change as cars overtake, so sorting by slot keeps index i on the same car. With
-    // the player in slot 2 of slots 1 to 3, index 0 is slot 1 and index 1 is slot 3; an index out
-    // of range gives null.
-    int seen = 0;
-    std::vector<const EventManager::Entrant*> order = race.Standings();
-    std::sort(order.begin(), order.end(), [](auto* x, auto* y) { return x->slot < y->slot; });
-    for (const EventManager::Entrant* e : order) {
-        if (e->player) continue;
-        if (seen++ == i) return e;
-    }
-    return nullptr;
+    const std::vector<const EventManager::Entrant*> cars = Opponents(race);
+    return i >= 0 && i < static_cast<int>(cars.size()) ? cars[i] : nullptr;
 }
 
 // One line per car in position order: place, slot, car, metres along, finishing time, and how
@@ -101,7 +112,7 @@
         char line[200];
         std::snprintf(line, sizeof line, "%d. slot %d %s%s %.0f m %s, put back %d", ++place, e->slot,
                       e->player ? "player " : "", e->carName.c_str(), e->distance,
-                      e->finishTime >= 0.0 ? std::to_string(e->finishTime).c_str() : "racing", e->putBack);
+                      Finished(*e) ? std::to_string(e->finishTime).c_str() : "racing", e->putBack);
         out += (out.empty() ? "" : " | ") + std::string(line);
     }
     return out;
@@ -110,7 +121,7 @@
 // race-until NAME PHASE MAX: runs frames until the race is in PHASE, at most MAX seconds.
 std::string Until(Engine& e, const ScriptRunner& runner, const Args& a) {
     EventManager* race = Race(e, a[0]);
-    if (!race) return "no race " + a[0];
+    if (!race) return NoRace(a[0]);
     char* end = nullptr;
     const double limit = std::strtod(a[2].c_str(), &end);
     // Refuses empty text, trailing characters such as "5s", and negative numbers; the negated
@@ -130,9 +141,27 @@
 ScriptRunner::Query OnRace(Engine* e, F read) {
     return [e, read](const Args& a) {
         EventManager* race = Race(*e, a[0]);
-        if (!race) return Answer::Fail("no race " + a[0]);
+        if (!race) return Answer::Fail(NoRace(a[0]));
         return read(*race, a);
     };
+}
+
+// A query that answers a whole number read from the race.
+template <class F>
+ScriptRunner::Query CountOnRace(Engine* e, F read) {
+    return OnRace(e, [read](EventManager& r, const Args&) {
+        return Answer::Of(static_cast<long long>(read(r)));
+    });
+}
+
+// A query that answers a number read from one opponent, whose index in slot order is the second
+// argument.
+template <class F>
+ScriptRunner::Query OnOpponent(Engine* e, F read) {
+    return OnRace(e, [read](EventManager& r, const Args& a) {
+        const EventManager::Entrant* o = Opponent(r, std::atoi(a[1].c_str()));
+        return o ? Answer::Of(static_cast<double>(read(*o))) : Answer::Fail("no opponent " + a[1]);
+    });
 }
 }  // namespace
 
@@ -144,33 +173,18 @@
     ScriptRunner* r = &runner;
     runner.AddCommand("race-until", 3, [e, r](const Args& a) { return Until(*e, *r, a); });
     runner.AddQuery("race-phase", 1, OnRace(e, [](EventManager& r, const Args&) { return Answer::Of(std::string(PhaseName(r.phase()))); }));
-    runner.AddQuery("race-opponents", 1, OnRace(e, [](EventManager& r, const Args&) {
-        return Answer::Of(static_cast<long long>(r.opponentsCarControllers.size()));
+    runner.AddQuery("race-opponents", 1, CountOnRace(e, [](EventManager& r) { return r.opponentsCarControllers.size(); }));
+    runner.AddQuery("race-position", 1, CountOnRace(e, [](EventManager& r) { return r.playerPosition(); }));
+    runner.AddQuery("race-report", 1, OnRace(e, [](EventManager& r, const Args&) { return Answer::Of(Report(r)); }));
+    runner.AddQuery("race-progress", 2, OnOpponent(e, [](const EventManager::Entrant& o) { return o.distance; }));
+    // An opponent still racing answers with its negative finishTime, not with a failure.
+    runner.AddQuery("race-time", 2, OnOpponent(e, [](const EventManager::Entrant& o) { return o.finishTime; }));
+    runner.AddQuery("race-finished", 1, CountOnRace(e, [](EventManager& r) {
+        const std::vector<const EventManager::Entrant*> cars = Opponents(r);
+        return std::count_if(cars.begin(), cars.end(), [](auto* x) { return Finished(*x); });
     }));
-    runner.AddQuery("race-position", 1, OnRace(e, [](EventManager& r, const Args&) {
-        return Answer::Of(static_cast<long long>(r.playerPosition()));
-    }));
-    runner.AddQuery("race-report", 1, OnRace(e, [](EventManager& r, const Args&) { return Answer::Of(Report(r)); }));
-    runner.AddQuery("race-progress", 2, OnRace(e, [](EventManager& r, const Args& a) {
-        const EventManager::Entrant* o = Opponent(r, std::atoi(a[1].c_str()));
-        return o ? Answer::Of(static_cast<double>(o->distance)) : Answer::Fail("no opponent " + a[1]);
-    }));
-    // An opponent still racing answers with its negative finishTime, not with a failure.
-    runner.AddQuery("race-time", 2, OnRace(e, [](EventManager& r, const Args& a) {
-        const EventManager::Entrant* o = Opponent(r, std::atoi(a[1].c_str()));
-        return o ? Answer::Of(o->finishTime) : Answer::Fail("no opponent " + a[1]);
-    }));
-    runner.AddQuery("race-finished", 1, OnRace(e, [](EventManager& r, const Args&) {
-        long long n = 0;
-        for (const EventManager::Entrant* x : r.Standings()) n += (!x->player && x->finishTime >= 0.0) ? 1 : 0;
-        return Answer::Of(n);
-    }));
-    runner.AddQuery("race-ended", 1, OnRace(e, [](EventManager& r, const Args&) {
-        return Answer::Of(static_cast<long long>(r.racesEnded()));
-    }));
-    runner.AddQuery("race-reward", 1, OnRace(e, [](EventManager& r, const Args&) {
-        return Answer::Of(static_cast<long long>(r.rewardPaid()));
-    }));
+    runner.AddQuery("race-ended", 1, CountOnRace(e, [](EventManager& r) { return r.racesEnded(); }));
+    runner.AddQuery("race-reward", 1, CountOnRace(e, [](EventManager& r) { return r.rewardPaid(); }));
 }
 
 }  // namespace smk
